The ScalePopper tests only ever read the x component of an object's scale, and the objects they pop have the same scale on all three axes. A pop that copied one axis onto the others, or left y and z alone, would pass them all. Make each test that follows a pop check x, y and z against a base whose axes differ, including after a restart and after a one-off pop. Also cover an object with a mirrored axis and a flat one, since those must keep their sign and their zero. Keep the strictness of today's checks.

ScalePopper promises that the local scale is the base scale times a factor, and that base scale is a Vector3. The tests look at one third of that promise. Wherever they read the transform they take localScale().x and compare it with a number, so nothing they do says anything about y or z.

The objects make the gap wider. The button test sets its base to (3, 3, 3), and the badge, star, dot and coin keep the scale they are created with, which is 1 on every axis. Reading y and z on those objects would catch a pop that forgets an axis, but it would still miss one that spreads a single axis over all three. I need both halves: checks on three axes, and bases whose axes differ.

Take an implementation that multiplies base.x by the factor and writes the result to all three axes. With the base (3, 3, 3) and the default _popScale of 2 it gives (6, 6, 6) at the peak, which is also the right answer, and the present check sees 6 on x and passes. With a base of (3, 2, 0.5) the right peak is (6, 4, 1). The faulty pop still gives (6, 6, 6), so the y and z checks fail while x passes.

I want the comparison in one place, because repeating three EXPECT_NEAR lines at every point of every test would bury the timing that the tests are about. A small function takes the object, its base, the expected factor, a tolerance and a short text for the moment being checked. It reports each axis separately, so a failure names the axis and the moment. A second function covers the end of a pop, where the factor is 1 and the scale should equal the base. It uses EXPECT_FLOAT_EQ, as the present end checks do.

Vector3 has an operator==, and comparing whole vectors looks shorter. It is approximate with a fixed limit of 1e-5, though, which is too tight for the checks made during a pop, and a failure would not say which axis is wrong. Checking per axis lets the tests keep the tolerances they already have.

Those tolerances decide which bases I can choose. They are absolute: 0.01 at the button's peak, for example. The first step there is 0.01 s into a 0.2 s fall, so the factor is probably already slightly below 2, by about 0.003 if the sine ease has its usual form. On an axis of 3 that is about 0.009, just inside the limit. I therefore keep 3 as the button's largest axis and put smaller values on y and z. For the other tests I use a shared base of (1, 0.75, 0.5), where no axis exceeds 1, so a tolerance that fits the factor also fits every axis.

In the button test the two bounds on the halfway value stay, because they show that the scale really is between base and peak. They say nothing about y and z, so I also compare all three axes with the base times _pCurrentScale(). That avoids writing the value of a sine curve into the test, and it ties the reported factor to what the transform shows.

The badge test reads only _pCurrentScale() today, never the transform. A popper that keeps its factor correct but stops writing the scale would pass it. With the shared base, a factor of 1.5 means a local scale of (1.5, 1.125, 0.75), and I check that both before the time scale goes to 0 and after twenty more frames. The existing checks on the factor remain beside it.

The restart test counts callbacks and never looks at the scale, yet a restart is where the base is most at risk. If a second trigger took its base from the popped object, the new peak would be too high and the object would settle too large. I take one step after the second trigger and expect twice the original base, then run the other fourteen frames. The total is still fifteen, so the check that no callback has run at 0.15 s means what it meant before. Once both callbacks have run, the scale has to be back at the original base.

The zero unpop time and the one-off pop follow the same pattern. The dot starts from the uneven base and must be back there after its first step, so its comment should speak of the base and not of 1. For the coin, the factor of 2.6 at 0.04 s now gives (2.6, 1.95, 1.3), and after the component has gone the object must have the scale it had before Pop was called. The base is set before the popper is created in each case, because ScalePopper takes the base scale at creation.

One case deserves its own test: a base of (-1, 1, 0). The header keeps the factor within [1, _popScale], and it is easy to apply such limits to the finished scale by mistake. With a linear rise, halfway up has to be (-1.5, 1.5, 0). Limiting the scale itself would push the mirrored axis to 1 and give the flat axis a thickness. The rise takes 0.1 s and the default fall 0.2 s, so 0.35 s in total is safely past the end, and the base must be back with its sign and its zero.

All of this rests on behaviour that ScalePopper already documents, so I expect the program to satisfy it without changes. The x expectations keep their values and limits, and the callback counts stay as they are. I include the Vector3 header directly, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/test/World.h"
 
 #include "foundation/scene/ScalePopper.h"
@@ -15,25 +16,49 @@
 
 namespace {
 
+// Three different axes, so a pop that copies one axis onto the others shows. None is above 1, so
+// a tolerance that fits the factor fits every axis.
+constexpr kiln::Vector3 kUnevenBase{1.0f, 0.75f, 0.5f};
+
+// Expects the object's local scale to be `base` times `factor` on each axis.
+void ExpectScaled(const kiln::GameObject& object, kiln::Vector3 base, float factor, float tolerance,
+                  const char* when) {
+    const kiln::Vector3 scale = object.transform().localScale();
+    EXPECT_NEAR(scale.x, base.x * factor, tolerance) << "x: " << when;
+    EXPECT_NEAR(scale.y, base.y * factor, tolerance) << "y: " << when;
+    EXPECT_NEAR(scale.z, base.z * factor, tolerance) << "z: " << when;
+}
+
+// Expects the object to be back at `base` on each axis, as it is once a pop has ended.
+void ExpectAtBase(const kiln::GameObject& object, kiln::Vector3 base) {
+    const kiln::Vector3 scale = object.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, base.x);
+    EXPECT_FLOAT_EQ(scale.y, base.y);
+    EXPECT_FLOAT_EQ(scale.z, base.z);
+}
+
 TEST(ScalePopperTest, DefaultsJumpToTwiceTheBaseAndEaseBackInAFifthOfASecond) {
     kiln::test::World world;
     kiln::GameObject& object = world.CreateObject("Button");
-    // A base of 3 shows that the pop multiplies the object's own scale: 3 * 2 = 6, then back to 3.
-    object.transform().SetLocalScale({3, 3, 3});
+    // A base other than 1 shows that the pop multiplies the object's own scale, axis by axis:
+    // (3, 2, 0.5) * 2 = (6, 4, 1), then back to (3, 2, 0.5).
+    const kiln::Vector3 base(3.0f, 2.0f, 0.5f);
+    object.transform().SetLocalScale(base);
     ScalePopper* popper = object.AddComponent<ScalePopper>();
     int ended = 0;
     popper->TriggerPop([&] { ++ended; });
     world.Step(1, 0.01f);
-    EXPECT_NEAR(object.transform().localScale().x, 6.0f, 0.01f) << "pop time 0 starts at the peak";
+    ExpectScaled(object, base, 2.0f, 0.01f, "pop time 0 starts at the peak");
     world.Step(9, 0.01f);   // 0.1 s
     const float halfway = object.transform().localScale().x;
     EXPECT_GT(halfway, 3.0f);
     EXPECT_LT(halfway, 6.0f);
+    ExpectScaled(object, base, popper->_pCurrentScale(), 0.001f, "on the way back");
     EXPECT_EQ(ended, 0);
     world.Step(11, 0.01f);  // past 0.2 s
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(popper->_pIsPopping());
-    EXPECT_FLOAT_EQ(object.transform().localScale().x, 3.0f);
+    ExpectAtBase(object, base);
     world.Step(5, 0.01f);
     EXPECT_EQ(ended, 1) << "the end callback runs once";
 }
@@ -41,6 +66,7 @@
 TEST(ScalePopperTest, EasesUpOverThePopTimeAndHoldsAtTimeScaleZero) {
     kiln::test::World world;
     kiln::GameObject& object = world.CreateObject("Badge");
+    object.transform().SetLocalScale(kUnevenBase);
     ScalePopper* popper = object.AddComponent<ScalePopper>();
     popper->_popTime = 0.1f;
     popper->_popEasing = Easing::EaseType::Linear;
@@ -48,45 +74,54 @@
     world.Step(5, 0.01f);
     // Linear, 0.05 s into a 0.1 s rise from 1 to 2, which is 1.5.
     EXPECT_NEAR(popper->_pCurrentScale(), 1.5f, 0.02f);
+    ExpectScaled(object, kUnevenBase, 1.5f, 0.02f, "halfway up");
     world.SetTimeScale(0.0f);
     world.Step(20, 0.01f);
+    ExpectScaled(object, kUnevenBase, 1.5f, 0.02f, "held at time scale 0");
     EXPECT_NEAR(popper->_pCurrentScale(), 1.5f, 0.02f);
 }
 
 TEST(ScalePopperTest, ATriggerDuringAPopRestartsItAndKeepsBothCallbacks) {
     kiln::test::World world;
-    ScalePopper* popper = world.CreateObject("Star").AddComponent<ScalePopper>();
+    kiln::GameObject& object = world.CreateObject("Star");
+    object.transform().SetLocalScale(kUnevenBase);
+    ScalePopper* popper = object.AddComponent<ScalePopper>();
     int ended = 0;
     popper->TriggerPop([&] { ++ended; });
     world.Step(15, 0.01f);
     popper->TriggerPop([&] { ++ended; });
+    world.Step(1, 0.01f);
+    ExpectScaled(object, kUnevenBase, 2.0f, 0.01f, "a restart multiplies the base, not the popped scale");
     // 0.3 s have passed since the first trigger, so a pop that had not been restarted would be
     // over by now.
-    world.Step(15, 0.01f);
+    world.Step(14, 0.01f);
     EXPECT_EQ(ended, 0) << "restarted: 0.15 s into a 0.2 s pop";
     world.Step(10, 0.01f);
     // 0.25 s after the second trigger the pop has ended, and each of the two callbacks has run
     // once.
     EXPECT_EQ(ended, 2);
+    ExpectAtBase(object, kUnevenBase);
 }
 
 TEST(ScalePopperTest, AZeroUnpopTimeEndsThePopInsteadOfStickingAtNaN) {
     kiln::test::World world;
     kiln::GameObject& object = world.CreateObject("Dot");
+    object.transform().SetLocalScale(kUnevenBase);
     ScalePopper* popper = object.AddComponent<ScalePopper>();
     // A zero duration cannot be divided into progress, so the pop has to end in the first step
-    // with the scale back at 1.
+    // with the scale back at its base.
     popper->_unpopTime = 0.0f;
     int ended = 0;
     popper->TriggerPop([&] { ++ended; });
     world.Step(1);
     EXPECT_EQ(ended, 1);
-    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+    ExpectAtBase(object, kUnevenBase);
 }
 
 TEST(ScalePopperTest, OneOffPopRemovesItsComponentThenCallsBack) {
     kiln::test::World world;
     kiln::GameObject& object = world.CreateObject("Coin");
+    object.transform().SetLocalScale(kUnevenBase);
     int ended = 0;
     // Held through a Ref because the component removes itself when the pop ends, which would leave
     // a raw pointer dangling.
@@ -95,13 +130,31 @@
     ASSERT_TRUE(popper);
     world.Step(2, 0.02f);
     // 1 + (3 - 1) * 0.04 / 0.05 = 2.6.
-    EXPECT_NEAR(object.transform().localScale().x, 2.6f, 0.01f) << "linear, 0.04 s into a 0.05 s rise to 3";
+    ExpectScaled(object, kUnevenBase, 2.6f, 0.01f, "linear, 0.04 s into a 0.05 s rise to 3");
     // 0.14 s in total, past the 0.1 s of rise and fall together.
     world.Step(5, 0.02f);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(popper);
     EXPECT_EQ(object.GetComponent<ScalePopper>(), nullptr);
-    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+    ExpectAtBase(object, kUnevenBase);
+}
+
+TEST(ScalePopperTest, AMirroredAxisStaysMirroredAndAFlatOneStaysFlat) {
+    kiln::test::World world;
+    kiln::GameObject& object = world.CreateObject("Sticker");
+    // The pop keeps its factor at 1 or more, not the scale, so an axis below 1 is still only
+    // multiplied.
+    const kiln::Vector3 base(-1.0f, 1.0f, 0.0f);
+    object.transform().SetLocalScale(base);
+    ScalePopper* popper = object.AddComponent<ScalePopper>();
+    popper->_popTime = 0.1f;
+    popper->_popEasing = Easing::EaseType::Linear;
+    popper->TriggerPop();
+    world.Step(5, 0.01f);
+    ExpectScaled(object, base, 1.5f, 0.02f, "halfway up to (-2, 2, 0)");
+    // 0.35 s in total, past the 0.3 s of rise and fall together.
+    world.Step(30, 0.01f);
+    ExpectAtBase(object, base);
 }
 
 }  // namespace
